The output check benchmark measures the UTF-8 check only on plain ASCII, the text on which it is cheapest. A child that writes accented letters, currency signs or emoji probably costs more to check, and today there is no figure for that. Please also measure 100 MiB of valid text mixing one- to four-byte characters, both captured alone and captured with the check, and report the check's share of the capture for it. The ASCII benchmarks must keep their names, output and validity test, so that their results stay comparable with earlier ones.

The benchmark exists to answer one question: what does checking a child's output as UTF-8 add to the cost of capturing it? At present it answers that for one input only. `k_command` repeats a line of plain ASCII up to 104857600 bytes, and `capture` passes that constant straight to `popen`, so both benchmarks read the same text. The resulting `check_share` says nothing about output containing accented letters or symbols.

That matters because ASCII is the favourable case. The comment on `Utf8Check` says that a large plain output costs little, which suggests a quick path for plain bytes. Text that keeps switching between ASCII and longer sequences probably leaves that path again and again. A regression in the handling of those sequences could therefore pass unnoticed while the ASCII figure still looks good.

The new text should be valid, dense in multi-byte characters, and just as easy to produce with `yes` and `head`. I use a short line with ï, é, € and 🙂, which covers two-, three- and four-byte sequences between single-byte letters. With its newline the line takes 24 bytes, 11 of which belong to multi-byte characters. I write those bytes as hex escapes so that the string does not depend on the compiler's source encoding. Such an escape swallows any hex digits that follow it, so the characters after the escapes are chosen not to be hex digits.

The end of the output needs care. `head -c` counts bytes, not characters. Dividing 104857600 by 24 gives 4369066 full lines and 16 bytes over. The first 14 bytes of the line are "naïve café, " and the euro sign takes bytes 15 to 17, so the output stops after two of its three bytes. Extending or shortening the output to reach a character boundary would break the match with `k_outputSize` and make the two texts less comparable, so I keep the cut.

The existing test, `!check.valid()`, would then skip the new benchmark with an error, because `valid()` rejects a sequence cut off at the end. `validUpToCut()` is meant for exactly this situation: output kept up to a limit that may fall inside a character. For the new text it returns true as long as everything before the cut is valid. Using it for ASCII as well would be simpler but would weaken a test that is exact today, so the shared code receives the verdict to apply, together with the message to report. ASCII keeps `valid()` and the message "ASCII judged invalid".

As for structure, `capture` gets the command as a parameter, and the bodies of the two present benchmarks become `measureCapture` and `measureCaptureAndCheck`, each taking the command too. Thin benchmark functions then choose the text. Copying the timing loop for the second text would be shorter to think through, but two copies of the `totalSeconds` and `checkSeconds` arithmetic could drift apart and make the shares incomparable. Registering the present functions with arguments is another option, but the library adds the argument to the benchmark name, and `BM_Capture100MiB` and `BM_Capture100MiBAndCheck` should keep the names that earlier results carry.

The capture without the check deserves its own multi-byte run too. The pipe should move bytes at the same speed whatever they mean, but `yes` is given a shorter line here, and the child's own cost may differ slightly. A separate baseline shows that directly. `check_share` still divides the check's time by the rest of the time in the same iterations, so it does not depend on comparing two runs.

Two example inputs show the difference. For the ASCII line, `valid()` is true at the end of the 100 MiB both before and after, and the benchmark reports its share as it does now. For the 24-byte line there is no measurement today. In the new benchmark `valid()` would be false because of the two pending bytes of the euro sign, while `validUpToCut()` is true, so the run completes and reports a share. If the check wrongly rejected an earlier character, `validUpToCut()` would be false and the run would be skipped with "multi-byte text judged invalid".

The cost is a longer default run: two more benchmarks, each with eight iterations of 100 MiB like the present ones. There is no separate test to write, since the size test in `capture` and the verdict after each checked iteration guard the new input. What should be confirmed on a first run is that all four benchmarks finish without an error and that both checked ones report `check_share`. I set no threshold for the new figure, because the code gives no basis for one yet.

@@ -1,6 +1,7 @@
-// What the UTF-8 check of a child's output costs against capturing it: 100 MiB of ASCII read from
-// a child in the pieces the process service reads, without and with the check of each piece as it
-// arrives, and the check's share of the capture measured in the same iterations.
+// What the UTF-8 check of a child's output costs against capturing it: 100 MiB of ASCII, and as
+// much multi-byte text, read from a child in the pieces the process service reads, without and
+// with the check of each piece as it arrives, and the check's share of the capture measured in
+// the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,14 +16,19 @@
 
 constexpr std::int64_t k_outputSize = 100 * 1024 * 1024;
 constexpr std::size_t k_readChunk = 256 * 1024;
-constexpr const char* k_command =
+constexpr const char* k_asciiCommand =
     "yes 'a line of plain ASCII output, as a command writes it' | head -c 104857600";
+// Characters of one to four bytes in a line of 24 bytes with its newline: head stops 16 bytes into
+// a line, after two of the three bytes of the euro sign.
+constexpr const char* k_multibyteCommand =
+    "yes 'na\xC3\xAFve caf\xC3\xA9, \xE2\x82\xAC, \xF0\x9F\x99\x82' | head -c 104857600";
 
 // Reads the command's whole output as the process service does; check, when given, sees each
 // piece right after it is read. Returns the seconds spent in the check.
-double capture(benchmark::State& state, ByteBuffer& output, Utf8Check* check) {
+double capture(benchmark::State& state, const char* command, ByteBuffer& output,
+               Utf8Check* check) {
     double checkSeconds = 0;
-    std::FILE* child = popen(k_command, "r");
+    std::FILE* child = popen(command, "r");
     for (;;) {
         std::size_t available = 0;
         char* tail = output.reserveTail(k_readChunk, available);
@@ -47,36 +53,62 @@
     return checkSeconds;
 }
 
-void BM_Capture100MiB(benchmark::State& state) {
+void measureCapture(benchmark::State& state, const char* command) {
     for (auto _ : state) {
         ByteBuffer output;
-        capture(state, output, nullptr);
+        capture(state, command, output, nullptr);
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(state.iterations() * k_outputSize);
 }
 
-void BM_Capture100MiBAndCheck(benchmark::State& state) {
+// accepted is the verdict of the check that the command's output must pass; error is reported
+// when it does not.
+void measureCaptureAndCheck(benchmark::State& state, const char* command,
+                            bool (Utf8Check::*accepted)() const, const char* error) {
     double totalSeconds = 0;
     double checkSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ByteBuffer output;
         Utf8Check check;
-        checkSeconds += capture(state, output, &check);
+        checkSeconds += capture(state, command, output, &check);
         totalSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!check.valid()) {
-            state.SkipWithError("ASCII judged invalid");
+        if (!(check.*accepted)()) {
+            state.SkipWithError(error);
         }
     }
     state.SetBytesProcessed(state.iterations() * k_outputSize);
     state.counters["check_share"] = checkSeconds / (totalSeconds - checkSeconds);
 }
 
+void BM_Capture100MiB(benchmark::State& state) {
+    measureCapture(state, k_asciiCommand);
+}
+
+void BM_Capture100MiBAndCheck(benchmark::State& state) {
+    measureCaptureAndCheck(state, k_asciiCommand, &Utf8Check::valid, "ASCII judged invalid");
+}
+
+void BM_CaptureMultibyte100MiB(benchmark::State& state) {
+    measureCapture(state, k_multibyteCommand);
+}
+
+void BM_CaptureMultibyte100MiBAndCheck(benchmark::State& state) {
+    // The output ends inside a character, which valid() would reject.
+    measureCaptureAndCheck(state, k_multibyteCommand, &Utf8Check::validUpToCut,
+                           "multi-byte text judged invalid");
+}
+
 } // namespace
 
 BENCHMARK(BM_Capture100MiB)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Capture100MiBAndCheck)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureMultibyte100MiB)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureMultibyte100MiBAndCheck)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
